A program that crashes or is killed during a save leaves its hidden temporary file beside the target, and no later save removes it. Such files pile up in users' folders, can each be as large as the real file, and are easy to miss because their names start with a dot.

A successful save should clear away the temporary files that earlier, dead processes left for the same target. A file must stay if its process still runs or if it was written within the last hour. Files of any other name must stay too, and a failed save should clear nothing.

A save writes into a hidden temporary file beside the target and renames it over the target at the end. The name is built in `plat_ofstream_class::open`: a dot, the target's name cut to 180 bytes, `.tmp`, the process id, an underscore and a counter. An uncommitted save is cleaned up by the destructor, which calls `discard`. That only works while the process lives long enough to run destructors.

When the process is killed, crashes or loses power between `open` and the rename, nothing runs and the temporary file stays. The next run does not meet it either. It has another process id in nearly every case, so it builds another name, and `O_EXCL` makes it step past a name that happens to exist. After its rename, `commit` drops the folder's listing and syncs the folder, and neither of those looks for old files.

Take a target `out/prefs.txt` and a process 4120 that dies during its first save. It leaves `out/.prefs.txt.tmp4120_0`. Later, process 5333 saves the same target through `out/.prefs.txt.tmp5333_0` and renames that file. Under the present lines the folder then holds `prefs.txt` and still the file of 4120, and every further crash can add one more. Under the new lines the successful save of 5333 also removes the file of 4120, provided 4120 no longer runs and the file is old enough.

The name already carries what is needed to judge a leftover, because the process id stands in it. I can therefore recognise leftovers without a record of running saves, which would have to survive the same crash. The reading side must agree exactly with the writing side, so the part before the process id moves into `temp_prefix`, and both `open` and the clean-up use it. The names that `open` produces stay the same, including the cut at 180 bytes, so files left by earlier runs are recognised as well.

Recognition has to be strict, because the result is a deletion. `temp_owner` accepts a name only if it starts with the prefix, continues with a positive number, an underscore and a second number, and ends there. For `prefs.txt`, the name `.prefs.txt.tmp4120_0` gives 4120, while `.prefs.txt.tmpold` and `.prefs.txt.tmp4120_0.bak` both give 0 and are left alone. A target that is itself called `prefs.txt.tmp7_1` is no problem either: its own temporary name goes on with `.tmp` after the `1`, so it does not match the shorter target's form. `std::from_chars` suits this because it reports where it stopped and rejects numbers that do not fit the type.

To find out whether the process still runs, I use `kill` with signal 0, which delivers nothing and only checks. Only `ESRCH` counts as gone. An `EPERM` answer means that the process exists under another user, so its file must stay. The saving process finds itself alive, which protects a second unfinished save of the same target on another thread.

The process check alone is not enough. On a network share, or in a folder shared between containers, the writer may run where its id means nothing to this system, and `kill` would then call a live writer gone. I therefore also require that the file was last written more than 3600 seconds ago. A running save moves the modification time whenever its buffer goes out, so an hour of silence is a wide margin. The comparison is in whole seconds: with the clock at 10000, a file last written at 6400 stays, because the difference is exactly 3600, and one written at 6399 goes. A modification time in the future gives a negative difference and also stays.

The reverse case is a leftover whose process id has since been given to some other running program. That file is kept for the moment, and a later save removes it once the id is free again. I accept this delay, because the error is on the side of keeping a file.

I place the clean-up in `commit`, after the rename has succeeded, and not in `open`. While a save can still fail, an old temporary file may hold the only newer state of the user's data, so it should not disappear before a complete file is in place. It also keeps failed and discarded saves simple: they leave the older temporary files as they found them.

Within `commit` the clean-up comes before `forget_listing` and before the folder is opened for `fsync`. The folder's cached listing is then dropped after the removals as well as the rename, and the single sync covers both. No extra sync is needed. The folder is also computed once there, instead of being derived from `target_` again for each use.

I considered clearing every abandoned temporary file in the folder, whichever target it belongs to. That would also reach targets that are never saved again, but a save of one file would then delete things that belong to another. Limiting it to the target being saved keeps the effect easy to explain. The price is one pass over the folder for each successful save. Beside the two `fsync` calls of a commit this is probably small, though a tool that writes thousands of files into one folder does pay it each time.

Errors in the clean-up are not reported. If the folder cannot be read or a removal fails, the new file is already in place, and `commit` should still return true. A caller such as the image writer, which tests the result of `commit`, would otherwise treat a good save as a failed one. This matches how a failed sync of the folder is already handled. Only regular files are removed, checked with `lstat`, so a link or a folder of that name stays. The paths are collected first and unlinked after `closedir`, because removing entries during `readdir` makes it unclear what the rest of the pass returns.

No declaration changes, since the helpers are static functions in this file. Two headers are new to it, `signal.h` for `kill` and `charconv` for the parsing. What a caller can notice is only that old temporary files of the saved target disappear after a successful save.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then create a temporary file with that id, set its modification time two hours back, save the target and expect the file to be gone. The same save should leave a file of that id written just now, an old file with the test's own process id, an old file for another target and an old file with extra text after the counter. One more case should set the rename fault and show that the old temporary file is still there after the failed `commit`.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -648,6 +650,64 @@
 // save that was not committed.
 plat_ofstream_class::~plat_ofstream_class() { discard(); }
 
+// A temporary file last written within this time is never taken for abandoned. On a network share
+// or in a folder shared between containers, the process id in its name may belong to a running
+// writer that this system does not know.
+static constexpr time_t kAbandonedSeconds = 3600;
+
+// The start of every temporary name for the target `name`; the process id, '_' and a counter
+// follow it. Cutting the name to 180 bytes leaves room for the additions within the usual 255-byte
+// limit on file names.
+static std::string temp_prefix(const std::string& name) {
+  return "." + name.substr(0, 180) + ".tmp";
+}
+
+// The process id in a temporary name that starts with `prefix`, or 0 when the name has any other
+// form. With the prefix ".a.tmp", ".a.tmp12_3" gives 12, while ".a.tmp12", ".a.tmpx_3" and
+// ".a.tmp12_3.bak" give 0.
+static pid_t temp_owner(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* first = name + prefix.size();
+  const char* last = first + std::strlen(first);
+  pid_t pid = 0;
+  const std::from_chars_result id = std::from_chars(first, last, pid);
+  // from_chars accepts a minus sign, which open never writes.
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == last || *id.ptr != '_') return 0;
+  unsigned serial = 0;
+  const std::from_chars_result count = std::from_chars(id.ptr + 1, last, serial);
+  return count.ec == std::errc() && count.ptr == last ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only checks the id. Any error but ESRCH, such as EPERM for another
+// user's process, means that the process exists.
+static bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that saves of `name` in `folder` left behind when their process died
+// before it could clean up. Files of running processes stay, and so do this process's own, which
+// may belong to a save on another thread. Failures are ignored: a file that cannot be removed now
+// is tried again by the next save.
+static void remove_abandoned_temps(const std::string& folder, const std::string& name) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return;
+  const std::string prefix = temp_prefix(name);
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Collected first and removed after the pass, so the folder does not change under readdir.
+  std::vector<std::string> abandoned;
+  while (dirent* e = readdir(d)) {
+    const pid_t owner = temp_owner(e->d_name, prefix);
+    if (owner == 0 || !process_gone(owner)) continue;
+    const std::string path = folder + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative difference, and the file stays.
+    if (now.tv_sec - st.st_mtim.tv_sec <= kAbandonedSeconds) continue;
+    abandoned.push_back(path);
+  }
+  closedir(d);
+  for (const std::string& path : abandoned) unlink(path.c_str());
+}
+
 // Whether an existing target may be replaced. Root ignores permissions, so the mode bits decide.
 static bool target_writable(const std::string& target) {
   struct stat st;
@@ -679,9 +739,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The process id separates running programs and the counter separates saves within one.
-    // Cutting the name to 180 bytes leaves room for the additions within the usual 255-byte limit
-    // on file names.
-    temp_ = folder + "." + name.substr(0, 180) + ".tmp" + std::to_string(getpid()) + "_" +
+    // temp_owner reads this form back to recognise what a dead process left, so the two must
+    // agree.
+    temp_ = folder + temp_prefix(name) + std::to_string(getpid()) + "_" +
             std::to_string(counter++);
     // O_EXCL refuses a name that already exists, so no other file is overwritten; only that error
     // leads to another attempt.
@@ -733,10 +793,14 @@
     return false;
   }
   temp_.clear();
-  forget_listing(folder_of(target_));
-  // The rename itself reaches the disk with the folder.
-  int dfd = ::open(folder_of(target_).empty() ? "." : folder_of(target_).c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(target_);
+  // Only now that a complete file is in place: until then an older temporary file may hold the
+  // newest state of the data. Done before the listing is dropped and the folder synced, so both
+  // cover the removals too.
+  remove_abandoned_temps(folder, target_.substr(folder.size()));
+  forget_listing(folder);
+  // The rename itself and the removals reach the disk with the folder.
+  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a failure to sync the folder is not reported.
   if (dfd >= 0) {
     fsync(dfd);
